When a settings file contains a line that cannot be taken, the error gives the line number and content but always ends with the same three guesses: unknown key, bad number or text too long for its field. Users have to work out which one applies, and a line without "=" is not covered at all. The message should state the actual cause. An unknown key should come with the valid keys, an overlong text with its length and the limit, and a bad number with what is expected. The start of the message and the set of accepted lines must stay as they are.

ParseSettings has one failure branch for every kind of bad line. It is taken when the line has no '=' or when SetValue returns false, and it always appends "(unknown key, bad number or text too long for its field)". The line number and the content in front of that are useful, but the parenthesis is a list of candidates and not a diagnosis.

The cause is lost on the way up, because SetText, ParseNumber and SetValue all report failure as a plain bool. SetText knows the size of the converted text and the width it is compared with. ParseNumber has the error code from from_chars. SetValue knows that no key matched. By the time ParseSettings builds the message, all of that has become a single false.

Some of these mistakes are hard to spot by eye. A long contact or reason does not show how far it exceeds its field, and a key with a missing hyphen looks almost right. A line without '=' is worse: it reaches the same message, although none of the three candidates describes it, so the user is sent looking for the wrong thing.

I let each function that can refuse a value fill in a std::string& reason and keep the bool return. ParseSettings already has that shape itself, with a bool result and an error string passed by reference, so the convention is familiar here. An enum of causes would need a second place to turn it into text, and it could not carry the length or the limits without extra fields. Working out the cause again in ParseSettings would repeat the checks and could drift away from them.

In SetText the condition stays text.size() >= width, and the refusal still happens before anything is written to the field. The reason gives text.size() and width - 1, because one place is reserved for the closing zero. I call the unit UTF-16 units and not characters, since the size is taken after the conversion from UTF-8. An emoji outside the basic plane counts as two there, and a user who counts characters would otherwise think the number is wrong.

For the integer fields I use one text for every refusal: the range of the type and the two accepted notations. Separating "malformed" from "out of range" would mislead for dwFlags, because from_chars accepts no minus sign for an unsigned type. "flags = -1" therefore fails as malformed, although a user would call it out of range. "expected a whole number from 0 to 4294967295, decimal or 0x-hexadecimal" is right for both cases. The bounds come from std::numeric_limits, so they follow the field's type, and that needs the limits header.

The floating-point branch is different, because there the two cases deserve different advice. "72,5" is malformed, and an example with a decimal point shows what to write. "1e999" is written correctly but does not fit a double, so repeating the expected form would not help. I report "number out of range" only when from_chars returns result_out_of_range and has also consumed the whole value. Trailing junk after such a number still counts as a malformed value.

For an unknown key, the most helpful addition is the set of keys that would work. The text keys can be read from kTextFields, so a new table row appears in the message automatically. The number keys exist only as comparisons in SetValue, so KnownKeys has to spell those four out. Moving the numbers into a table as well would avoid that, but they have three different types, and such a restructuring is more than an error message justifies. The comment at the top of the file has to mention this extra place, because it tells maintainers what a new number field requires.

Take the line "imagesize = 50" as the second line of a file. Today the error is "line 2: cannot take 'imagesize = 50' (unknown key, bad number or text too long for its field)". With the reason passed up, the parenthesis becomes "(unknown key 'imagesize', known keys are flags, image-size, image-x, image-y, digital-id, contact, location, reason, image-file)", and the missing hyphen is easy to see. The part before the parenthesis is identical.

A contact of 130 ASCII letters shows the length case. The field is 128 wide including its terminator, so SetText refuses the text today and ParseSettings prints the same three candidates. The new parenthesis reads "(text takes 130 UTF-16 units, the field holds 127)", which tells the user to remove three letters. A contact of exactly 127 letters is accepted before and after, because 127 is less than 128.

The missing '=' never reaches SetValue, because the || in ParseSettings short-circuits. I therefore initialise reason with the text for that case and let SetValue overwrite it whenever it returns false. This only works if every false path below sets the reason, and all of them do: the length check, both branches of ParseNumber and the end of SetValue. The conditions for acceptance keep their three parts, so no value changes sides. In particular, the record documents nImageSize as 20 to 100, but this parser does not enforce that today, and I leave it so.

Tests should pin down one line per cause: a missing '=', an unknown key, a text one unit too long, a malformed integer, a malformed coordinate and a coordinate beyond double. Each should check the line number as well as the distinguishing part of the reason. The existing expectations that bad texts return false should hold unchanged. Only a check that compares the old parenthesis literally would notice the new wording, and the command that calls ParseSettings probably just prints the error, though that is worth confirming.

@@ -3,7 +3,8 @@
  * then hands each trimmed line to SetValue, which looks for a text field in the shared table and
  * then tries the four number keys. FormatSettings writes the same keys, using the table again for
  * the texts. A new text field thus needs a table row, while a new number needs a line in both
- * directions.
+ * directions and its key in KnownKeys. Whatever refuses a line also gives the reason, which
+ * ParseSettings puts into the error after the line's number and content.
  */
 #include "host/settings_file.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "host/host_text.h"
@@ -37,6 +39,14 @@
     {"image-file", [](SignatureSettings& r) { return r.szImageFile; }, ZYLD_PATH_CHARS},
 };
 
+// Every key in the order FormatSettings writes them, for the error about an unknown one. The
+// number keys have no table, so they are spelled out here.
+std::string KnownKeys() {
+    std::string keys = "flags, image-size, image-x, image-y";
+    for (const TextField& text : kTextFields) keys += std::string(", ") + text.key;
+    return keys;
+}
+
 std::string Trim(const std::string& text) {
     // The carriage return is in the set because getline leaves it at the end of a line that closes
     // with CR LF.
@@ -45,11 +55,17 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-bool SetText(ZYLD_WCHAR* field, std::size_t width, const std::string& value) {
+bool SetText(ZYLD_WCHAR* field, std::size_t width, const std::string& value, std::string& reason) {
     const HostString text = ToHost(platform::FromUtf8(value));
     // Equality is refused too, since the closing zero needs a place: a width of 64 takes at most
     // 63 characters. The test precedes any writing, so a refused value leaves the field as it was.
-    if (text.size() >= width) return false;
+    if (text.size() >= width) {
+        // Names the unit, since a character outside the basic plane, such as an emoji, counts as
+        // two.
+        reason = "text takes " + std::to_string(text.size()) + " UTF-16 units, the field holds " +
+                 std::to_string(width - 1);
+        return false;
+    }
     // Clears the full width, which supplies the closing zero and removes the tail of a longer
     // value set by an earlier line with the same key.
     std::fill_n(field, width, ZYLD_WCHAR{0});
@@ -66,7 +82,7 @@
 }
 
 template <class Number>
-bool ParseNumber(const std::string& value, Number& number) {
+bool ParseNumber(const std::string& value, Number& number, std::string& reason) {
     const char* first = value.data();
     const char* last = first + value.size();
     int base = 10;
@@ -78,21 +94,36 @@
             base = 16;
         }
         const auto [end, error] = std::from_chars(first, last, number, base);
-        return error == std::errc() && end == last && first != last;
+        if (error == std::errc() && end == last && first != last) return true;
+        // One text for malformed and out of range: from_chars takes no minus sign for an unsigned
+        // type, so it calls "-1" malformed where a reader would call it out of range.
+        reason = "expected a whole number from " +
+                 std::to_string(std::numeric_limits<Number>::min()) + " to " +
+                 std::to_string(std::numeric_limits<Number>::max()) +
+                 ", decimal or 0x-hexadecimal";
+        return false;
     } else {
         const auto [end, error] = std::from_chars(first, last, number);
-        return error == std::errc() && end == last && first != last;
+        if (error == std::errc() && end == last && first != last) return true;
+        // "1e999" is well formed but fits no double, so an example of the form would not help.
+        reason = error == std::errc::result_out_of_range && end == last
+                     ? "number out of range"
+                     : "expected a decimal number such as 72.5";
+        return false;
     }
 }
 
-bool SetValue(SignatureSettings& record, const std::string& key, const std::string& value) {
+// Sets the reason whenever it returns false.
+bool SetValue(SignatureSettings& record, const std::string& key, const std::string& value,
+              std::string& reason) {
     for (const TextField& text : kTextFields) {
-        if (key == text.key) return SetText(text.field(record), text.width, value);
+        if (key == text.key) return SetText(text.field(record), text.width, value, reason);
     }
-    if (key == "flags") return ParseNumber(value, record.dwFlags);
-    if (key == "image-size") return ParseNumber(value, record.nImageSize);
-    if (key == "image-x") return ParseNumber(value, record.dImageX);
-    if (key == "image-y") return ParseNumber(value, record.dImageY);
+    if (key == "flags") return ParseNumber(value, record.dwFlags, reason);
+    if (key == "image-size") return ParseNumber(value, record.nImageSize, reason);
+    if (key == "image-x") return ParseNumber(value, record.dImageX, reason);
+    if (key == "image-y") return ParseNumber(value, record.dImageY, reason);
+    reason = "unknown key '" + key + "', known keys are " + KnownKeys();
     return false;
 }
 
@@ -123,9 +154,12 @@
         const std::string key = Trim(content.substr(0, equals));
         const std::string value =
             equals == std::string::npos ? std::string() : Trim(content.substr(equals + 1));
-        if (equals == std::string::npos || !SetValue(record, key, value)) {
-            error = "line " + std::to_string(number) + ": cannot take '" + content +
-                    "' (unknown key, bad number or text too long for its field)";
+        // Stands for a line without '=', which never reaches SetValue; any other refusal replaces
+        // it.
+        std::string reason = "no '=' between key and value";
+        if (equals == std::string::npos || !SetValue(record, key, value, reason)) {
+            error = "line " + std::to_string(number) + ": cannot take '" + content + "' (" +
+                    reason + ")";
             return false;
         }
     }
